bench_keep times the keeper's writes but never looks at whether they succeed. If the data folder cannot be written, `write` still prints its figures and ends with status 0. `write`, `restore` and `tick-on` should end with status 1 and no figures when a write is seen to fail or too few are made. `tick-on` should also finish keeping the loaded pictures before playback and its edits begin.

The time from an edit to the animation being kept, which the user depends on after a crash, is not measured at all. Please add a `delay` mode that reports its median and 99th percentile.

The `write` mode makes a change, calls `writeNow()`, waits for the writer, and repeats this 200 times. It then prints `keep_write_ui_median_ms`, `keep_write_ui_p99_ms` and `keep_write_writer_ms` and returns 0. Nothing in between asks whether any of those writes put the animation on disk. The keeper does say so: it emits `written(bool ok)` on the interface thread when a write ends, and the benchmark never connects to it.

Take a data folder on a full disk. Under the present lines all 200 writes can fail, and the run still prints three plausible figures with status 0. A failing write may well be quicker than a good one, so the figures could even look like an improvement. With the outcome counted, the same run has 0 kept and 200 failed. It says so on standard error and returns 1 before the first `printResult`.

The second gap is about what is measured. `write` deliberately bypasses the keeper's timer by calling `writeNow()`, which is right for the cost of the hand-off. What the user can lose in a crash is a different quantity: the time from an edit to the end of the write that holds it. The keeper waits up to `kDelayMs`, 500 ms, and then the writer thread, which runs at low priority, has to do its work. No mode observes that whole path.

Both needs rest on the same signal, so I want one small class, `WriteCount`, that counts the writes ending during its lifetime by their outcome. It can also run the event loop until the next one ends. Its `enough()` takes the number of writes a mode relies on. It returns true only when at least that many were kept and none failed, and it prints the message otherwise, so every mode refuses in the same words.

The alternative is to check the kept file after the run, since the keeper gives its path through `keptFile()`. That would show that some write succeeded at some time, but not that write 137 failed, and it gives no moment to stop a clock at. The signal gives both, and it comes from the code being measured.

Counting is only meaningful if I know which writes belong to the mode. `loadCells()` changes the animation, so a write for the load can still be waiting for the timer when the measuring starts. At present `write` only calls `waitForWrites()`, which covers writes already under way and probably not one that still waits. A helper, `settle()`, calls `writeNow()`, waits, and processes events, so that the answer of the load's write has been delivered before the count begins.

In `write` the count wanted is exactly the number of loop turns, 200. The loop already calls `processEvents()` after `waitForWrites()`, so each outcome should be delivered within its own turn, provided the writer posts its answer before it counts as done. That is probably how the keeper works, and it is worth confirming when the mode is first run. I compare with "at least" rather than "equal", because one extra successful write does no harm to the figures.

Asking for 200 writes exposes a detail of the changes themselves. The loop names the first cell `0.jpg`, `1.jpg` and so on, and the state signals only a value that really changed. If the first file is called `0.jpg` and the load names its cell after the file, the first turn changes nothing, nothing may be written, and a healthy run would end with 199. The names therefore become `edit-0.jpg`, `edit-1.jpg` and so on, through a helper that `write` and the new mode share. The kept text grows by five characters, which is negligible in a list of hundreds of frames.

The `delay` mode settles, then makes 40 edits. For each one it takes the time, changes the cell, runs the event loop until a write ends, and takes the time again. If the writer needs 60 ms, for example, a sample comes out near 560 ms: the keeper's wait plus the write. Each edit is made only after the previous one is kept, so no two edits share a write and every sample covers the full wait. With 40 samples the run takes a little over 20 s, about as long as a tick run.

That wait needs a bound, since a keeper that never writes would otherwise hang the benchmark. `waitForNext()` gives up after 10 s, far beyond the 500 ms wait. I do not return a separate flag for this. After edit number `i` the mode asks for `i + 1` kept writes, so a timeout and a failed write both end the run at once with the same message. The clock stops when the signal reaches the interface thread, so a sample also includes that short delivery.

`restore` has a quieter version of the same problem. The first program is meant to leave its animation behind when it ends, and the second opens the newest earlier one. If the first could not write and an older run's animation is still in the data folder, the second program could open that one instead and time the wrong thing. The count is therefore made before `loadCells()`, so that a write the timer starts during a slow load is not missed, and the mode asks for one kept write before letting the first program go. The write made as that program ends is still not observed, because by then there is nobody left to receive the signal.

For `tick-on`, the figure claims to show playback while edits are kept, so at least one write must have ended and none may have failed. Settling first means that the load's write cannot satisfy this check in place of the edits' writes. It also takes the load's write out of the 20 s being measured, which is a small change in what runs beside playback, but it matches the mode's description better. I do not demand a particular number of writes, since a slow disk spreads them out and that is no error.

`tick-off` ends the keeper with `finish()` exactly as before, and its result does not depend on the count. I considered asserting that no write ends there, but the answer of the final write from `finish()` could still be queued and arrive during playback. That would turn a correct run into a failure, so the check applies only when `keeping` is true.

Lifetimes need some care, because the lambda captures the counter. The counter holds a `QObject` as the connection's receiver, so the connection goes when the counter does. In each mode the counter is declared after the program it observes and is destroyed before it, including the inner scope in `restore`. The local event loop in `waitForNext()` is likewise the receiver of both its connection and its timer, so a 10 s timer left over from one edit cannot cut a later wait short.

What should be pinned down is easy to state. With a writable data folder, the four existing modes print the same keys as today and end with 0, while `delay` prints `keep_delay_median_ms` and `keep_delay_p99_ms`, with a median not much below 500. With a folder that refuses writes, `write`, `restore`, `tick-on` and `delay` should print no RESULT line and end with 1. The usage text and the opening comment must name the new mode and say that such a run ends with status 1 and no figures.

@@ -3,7 +3,11 @@
 
 // Keeping the animation as it is made, on the real program with the real platform, its data
 // folder wherever XDG_DATA_HOME points.
-// Usage: bench_keep <write|restore|tick-on|tick-off> <folder> <suffix>
+// Except in tick-off, a run that sees a write fail, or too few made, ends with status 1 and no
+// figures.
+// Usage: bench_keep <delay|write|restore|tick-on|tick-off> <folder> <suffix>
+//   delay     40 edits, each made once the last is kept: the time from an edit to the end of
+//             its write, the keeper's own wait included, median and 99th percentile
 //   write     500 frames: what a write costs the interface thread (the snapshot and the hand-off
 //             to the writer, as the timer runs it), 200 writes, median and 99th percentile;
 //             and the writer's own time a write. The run ends cleanly, its animation kept.
@@ -19,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,17 +40,63 @@
     return values[at];
 }
 
+// The writes of a keeper that end while this lives, by their outcome.
+class WriteCount {
+public:
+    explicit WriteCount(pp::AnimationKeeper& keeper) : keeper_(keeper) {
+        QObject::connect(&keeper, &pp::AnimationKeeper::written, &receiver_,
+                         [this](bool ok) { ++(ok ? kept_ : failed_); });
+    }
+
+    // Runs the event loop until a write ends, 10 s at most.
+    void waitForNext() {
+        QEventLoop loop;
+        QObject::connect(&keeper_, &pp::AnimationKeeper::written, &loop, &QEventLoop::quit);
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // Whether at least `wanted` writes ended and none failed; tells the user when not.
+    bool enough(int wanted) const {
+        if (failed_ == 0 && kept_ >= wanted) {
+            return true;
+        }
+        std::fprintf(stderr,
+                     "bench_keep: %d writes kept the animation (at least %d wanted), %d failed\n",
+                     kept_, wanted, failed_);
+        return false;
+    }
+
+private:
+    pp::AnimationKeeper& keeper_;
+    QObject receiver_;
+    int kept_ = 0;
+    int failed_ = 0;
+};
+
+// Makes the write that earlier changes left waiting, so that those counted next are of later ones.
+void settle(pp::AnimationKeeper& keeper) {
+    keeper.writeNow();
+    keeper.waitForWrites();
+    QCoreApplication::processEvents();
+}
+
+// A change, as an edit makes one: the name of the first cell, unlike any the files give it.
+void edit(pp::bench::BenchProgram& program, const QStringList& files, int number) {
+    program.state().setCell(0, files[0], QStringLiteral("edit-%1.jpg").arg(number));
+}
+
 int write(const QStringList& files) {
     pp::bench::BenchProgram program;
     program.show();
     program.loadCells(files);
     pp::AnimationKeeper& keeper = program.app().document().keeper();
-    keeper.waitForWrites();
+    settle(keeper);
+    WriteCount writes(keeper);
     std::vector<double> ui;
     double writerNs = 0;
     for (int i = 0; i < 200; ++i) {
-        // A change, as an edit makes one: the name of the first cell.
-        program.state().setCell(0, files[0], QStringLiteral("%1.jpg").arg(i));
+        edit(program, files, i);
         const std::int64_t before = pp::bench::nowNs();
         keeper.writeNow();
         const std::int64_t handed = pp::bench::nowNs();
@@ -54,6 +105,9 @@
         ui.push_back(double(handed - before) / 1e6);
         QCoreApplication::processEvents();
     }
+    if (!writes.enough(200)) {
+        return 1;
+    }
     pp::bench::printResult("keep_write_ui_median_ms", percentile(ui, 0.5));
     pp::bench::printResult("keep_write_ui_p99_ms", percentile(ui, 0.99));
     pp::bench::printResult("keep_write_writer_ms", writerNs / 200 / 1e6);
@@ -64,7 +118,13 @@
     {
         auto first = std::make_unique<pp::bench::BenchProgram>();
         first->show();
+        pp::AnimationKeeper& keeper = first->app().document().keeper();
+        WriteCount writes(keeper);
         first->loadCells(files);
+        settle(keeper);
+        if (!writes.enough(1)) {
+            return 1;
+        }
         // Its end keeps the animation.
     }
     pp::bench::BenchProgram second;
@@ -85,14 +145,41 @@
     return 0;
 }
 
+int delay(const QStringList& files) {
+    pp::bench::BenchProgram program;
+    program.show();
+    program.loadCells(files);
+    pp::AnimationKeeper& keeper = program.app().document().keeper();
+    settle(keeper);
+    WriteCount writes(keeper);
+    std::vector<double> delays;
+    for (int i = 0; i < 40; ++i) {
+        const std::int64_t before = pp::bench::nowNs();
+        edit(program, files, i);
+        writes.waitForNext();
+        const std::int64_t after = pp::bench::nowNs();
+        if (!writes.enough(i + 1)) {
+            return 1;
+        }
+        delays.push_back(double(after - before) / 1e6);
+    }
+    pp::bench::printResult("keep_delay_median_ms", percentile(delays, 0.5));
+    pp::bench::printResult("keep_delay_p99_ms", percentile(delays, 0.99));
+    return 0;
+}
+
 int tick(const QStringList& files, bool keeping) {
     pp::bench::BenchProgram program;
     program.show();
     program.loadCells(files);
     pp::ParaparaApp& app = program.app();
-    if (!keeping) {
-        app.document().keeper().finish();
-    }
+    pp::AnimationKeeper& keeper = app.document().keeper();
+    if (keeping) {
+        settle(keeper);
+    } else {
+        keeper.finish();
+    }
+    WriteCount writes(keeper);
     app.mainWindow().findChild<QAction*>(QStringLiteral("m221(24)"))->trigger();
     app.mainWindow().findChild<QAction*>(QStringLiteral("m23"))->trigger();
     std::vector<std::int64_t> times;
@@ -108,6 +195,9 @@
     QTimer::singleShot(20000, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
     app.document().playback().stop();
+    if (keeping && !writes.enough(1)) {
+        return 1;
+    }
     pp::bench::printResult(
         keeping ? "keep_tick_on_p99_deviation_ms" : "keep_tick_off_p99_deviation_ms",
         pp::bench::p99TickDeviationMs(times, 42.0));
@@ -121,13 +211,16 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = pp::bench::requireArguments(
-        4, "usage: bench_keep write|restore|tick-on|tick-off folder suffix");
+        4, "usage: bench_keep delay|write|restore|tick-on|tick-off folder suffix");
     const QStringList files = pp::bench::filesIn(args[2], args[3]);
     if (files.isEmpty()) {
         std::fprintf(stderr, "bench_keep: no files\n");
         return 1;
     }
     const QString mode = args[1];
+    if (mode == u"delay") {
+        return delay(files);
+    }
     if (mode == u"write") {
         return write(files);
     }
